The hotel bot tests click a station only when the player has nothing queued, so the action queue is never seen holding two entries. Much of play consists of clicking the next station while the player is still walking to the last one, and a fault in the order or numbering of those clicks would go unnoticed. Cover a click on the trash can made during the walk to the drink station: both are queued in click order under markers 1 and 2, the drink is taken first, and the trash can then empties the hands.

The existing drink station test presses "DrinkDef", asserts that the "RequestQueue" clip has exactly one child, reads that child's "Number" text and then waits until `hotel->GetActions()` is empty. That covers one click from start to finish. It says nothing about the queue as a queue, because there is one entry in it at the moment the markers are read.

The gap matters because `THotelImpl` describes its action queue as clicks that become queued walks with numbered markers. With a single action, a fault in the numbering from one marker to the next cannot show. If every marker were given the text "1", the present lines would still read "1" into `marker`, and `EXPECT_EQ(marker, "1")` would hold. A queue that put the newest click in front would pass too, since one entry has no order.

I want a case with two clicks, the second made while the first walk lasts. The drink station followed by the trash can is the natural pair. The drink must be in the hands before the trash can has anything to take, so the order of the two stops shows in what the player carries. Two stations that each hand something out would leave the same things in the hands in either order.

I considered extending the existing test instead of writing a new one. That test already covers the room doors, the chest and a single click, and its waits depend on the queue running empty between the stops. Mixing an overlapping click into it would change what its later checks mean. A separate test starts from a fresh stage through `Bot::ToStageOnePlay`, and its failure names the queue directly.

Both tests need to find the marker clip and read numbers from it, so I put that into two small helpers, `QueueMarkers` and `ShownMarkerNumbers`. The second skips a marker that is not visible and collects the "Number" text of the others. The existing test then compares the whole list with a list that holds only "1". It keeps its assertion of one child and its separate `markerShown` check, so nothing it verifies today is given up.

`ShownMarkerNumbers` sorts what it returns. The order of the children under "RequestQueue" is a drawing matter, and the level could reasonably put the first marker on top by adding it last. I don't want the test to fix that order. The order of the actions is what a player notices, and I read it from the queue itself through `QueuedNames`, which lists each action's `mName`.

For the two clicks the values are concrete. After "DrinkDef" and "TrashDef" are pressed, `QueuedNames` gives "DrinkDef", "TrashDef" and the marker numbers are "1", "2". With the imagined numbering fault the numbers would be "1", "1" and the comparison would fail, whereas the present single-click lines see only "1" and pass. With a queue that puts new clicks in front, the names would come out reversed and that comparison would fail.

The next step is to wait until fewer than two actions are queued. `OnActionDone` is documented as removing the front action and then running its completion, and the single-click test already waits on the same queue to learn that the station is reached. At that moment the new test checks three things: `HasKind(2)` is true, the only name still queued is "TrashDef", and one marker clip is left. Then it waits for the empty queue and checks that `HasDeliverable` is false and no marker clip remains.

Timing is the delicate part. `Press` waits until the button stands still and then runs the frame that handles the click, so the second click lands a few frames after the first. The existing test shows that the player is walking right after the first press. The walk to the drink station is probably much longer than those few frames, but that rests on the sample level's layout and is worth confirming when the test first runs. If the walk were shorter, the comparison of queued names would fail visibly instead of passing by accident.

I deliberately leave out some checks. I don't compare the current graph node when the first action leaves, because the next walk may already have begun in that frame and the node's meaning during a walk is not something this test should settle. I also don't check whether the remaining marker is renumbered to "1". The header says that the markers are numbered, but not explicitly that the numbers move up, so such a check would rest on a guess.

Another possible case is cancelling a queued action by clicking its marker, which `ToggleCancelAt` supports. It needs the marker's position on the screen and a pointer that hits the marker and not the station beneath it. That is a different behaviour with its own setup, and it would blur a test whose point is order and numbering. I leave it for a case of its own.

The new test ends with the same two log checks as the single-click test: no ":E:" entry and no "show no marker" message. The second one is especially relevant here, since a second action without a marker is just what the case is meant to catch. The comment at the top of the file describes what the tests cover, so it has to mention the click made during a walk. No production code changes, and the headers already included declare everything the test calls.

@@ -1,7 +1,7 @@
 // The hotel game screen in the running game: opened from the main menu through its
 // registry row, on the packed sample level, past the stage's cut-scene; stage 1 of the
-// first level started from the map, whose guests nobody serves; and that stage's
-// fixtures, a station and the trash can.
+// first level started from the map, whose guests nobody serves; that stage's fixtures,
+// a station and the trash can; and a click made during a walk, which waits its turn.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
             looks[look->GetName()] = slot->FindChildByPath("Item") != nullptr;
     }
     return looks;
+}
+
+// The clip that holds the markers of the player's queued actions; empty without it.
+std::shared_ptr<Engine::Clip> QueueMarkers(const Bot::Player& bot)
+{
+    return bot.TopMenu()->GetScene()->GetRoot()->FindChildByPath("RequestQueue");
+}
+
+// The numbers on the markers that are shown, sorted: the order in which the markers are
+// drawn is the level's own business.
+std::vector<std::string> ShownMarkerNumbers(const Engine::Clip& markers)
+{
+    std::vector<std::string> numbers;
+    for (const std::shared_ptr<Engine::Clip>& marker : markers.GetChildren()) {
+        if (!marker->IsVisible())
+            continue;
+        if (auto number = Engine::GetClipString(marker->FindChildByPath("Number")))
+            numbers.push_back(Engine::WideToUtf8(number->GetText()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The names of the player's queued actions, the front one first.
+std::vector<std::string> QueuedNames(const THotelImpl& hotel)
+{
+    std::vector<std::string> names;
+    for (const auto& action : *hotel.GetActions())
+        names.push_back(action->mName);
+    return names;
 }
 
 TEST(HotelBotTest, TheHotelRowOpensTheHotelScreenOnTheSampleLevel)
@@ -180,7 +210,7 @@
 {
     Bot::Options options;
     options.prepare = Bot::PrepareStageOneProfile;
-    std::string marker;
+    std::vector<std::string> numbers;
     bool markerShown = false;
     bool walked = false;
     std::string arrivedAt;
@@ -222,13 +252,11 @@
             chestName = chest->GetClip()->GetName();
 
             bot.Press("DrinkDef");
-            const std::shared_ptr<Engine::Clip> markers =
-                bot.TopMenu()->GetScene()->GetRoot()->FindChildByPath("RequestQueue");
+            const std::shared_ptr<Engine::Clip> markers = QueueMarkers(bot);
             ASSERT_TRUE(markers);
             ASSERT_EQ(markers->GetChildCount(), 1);
             markerShown = markers->GetChild(0)->IsVisible();
-            if (auto number = Engine::GetClipString(markers->GetChild(0)->FindChildByPath("Number")))
-                marker = Engine::WideToUtf8(number->GetText());
+            numbers = ShownMarkerNumbers(*markers);
             const std::shared_ptr<THotelPlayer> player = hotel->GetHotelPlayer();
             walked = player->IsWalking();
             bot.Until("the drink station reached", [&] { return hotel->GetActions()->empty(); });
@@ -246,7 +274,7 @@
         },
         options);
     ASSERT_TRUE(run.Finished()) << run.failure << "\n" << run.screens;
-    EXPECT_EQ(marker, "1");
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1"}));
     EXPECT_TRUE(markerShown);
     EXPECT_TRUE(walked);
     EXPECT_EQ(arrivedAt, "DrinkDef");
@@ -267,4 +295,53 @@
     EXPECT_EQ(run.log.find("show no marker"), std::string::npos) << run.log;
 }
 
+TEST(HotelBotTest, AClickDuringAWalkWaitsItsTurnUnderTheNextNumber)
+{
+    Bot::Options options;
+    options.prepare = Bot::PrepareStageOneProfile;
+    std::vector<std::string> queued;
+    std::vector<std::string> numbers;
+    std::vector<std::string> stillQueued;
+    int markersWaiting = -1;
+    int markersLeft = -1;
+    bool drinkTaken = false;
+    bool handsEmptied = false;
+    const Bot::Result run = Bot::Run(
+        [&](Bot::Player& bot) {
+            Bot::ToTheMainMenu(bot);
+            const std::shared_ptr<THotelImpl> hotel = Bot::ToStageOnePlay(bot);
+            bot.WaitForTop("ID_HOTEL_GAME");
+            const std::shared_ptr<THotelPlayer> player = hotel->GetHotelPlayer();
+
+            // The second click comes while the player still walks to the first station.
+            bot.Press("DrinkDef");
+            bot.Press("TrashDef");
+            queued = QueuedNames(*hotel);
+            const std::shared_ptr<Engine::Clip> markers = QueueMarkers(bot);
+            ASSERT_TRUE(markers);
+            numbers = ShownMarkerNumbers(*markers);
+
+            // The drink is in the hands while the trash can still waits.
+            bot.Until("the drink station reached", [&] { return hotel->GetActions()->size() < 2; });
+            drinkTaken = player->HasKind(2);
+            stillQueued = QueuedNames(*hotel);
+            markersWaiting = markers->GetChildCount();
+
+            bot.Until("the trash can reached", [&] { return hotel->GetActions()->empty(); });
+            handsEmptied = !player->HasDeliverable();
+            markersLeft = markers->GetChildCount();
+        },
+        options);
+    ASSERT_TRUE(run.Finished()) << run.failure << "\n" << run.screens;
+    EXPECT_EQ(queued, (std::vector<std::string>{"DrinkDef", "TrashDef"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(drinkTaken);
+    EXPECT_EQ(stillQueued, (std::vector<std::string>{"TrashDef"}));
+    EXPECT_EQ(markersWaiting, 1);
+    EXPECT_TRUE(handsEmptied);
+    EXPECT_EQ(markersLeft, 0);
+    EXPECT_EQ(run.log.find(":E:"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("show no marker"), std::string::npos) << run.log;
+}
+
 }  // namespace
